When a numeric, datetime or interval literal cannot be placed in the constant area, the compilation stops with an internal error that does not say which check failed or what the converter returned. Make these stops diagnosable on stderr: report the failing step, its result, the node, and the literal's type and text length. Keep the user's literal text out of the output. The internal errors themselves must stay the same.

Literal has four places where it gives up, and they are hard to tell apart afterwards. The numeric branch calls qcinterr with ERR_BUILDER_CONSTANT when qclitdigits rejects the text or counts no digits, and again with the same number when qclitvalue fails. The datetime and interval branch does the same with ERR_LITERAL_CONVERTER_FAILED, once for a bad qualifier or length and once for a bad result of datetime_from_text. All four pass the same routine name, "QBE: qbeexp". The return values that would explain the failure are dropped, and the result of qclitvalue is not even kept in a variable.

I add a small helper, TraceLiteral, that writes one line to stderr, and I call it just before each of the four qcinterr calls. Putting the details into the routine name passed to qcinterr would be shorter, but that text probably reaches the diagnostics area, where something may compare it. A formatted local buffer would also be risky if qcinterr keeps the pointer, which I would have to check. Leaving the qcinterr calls exactly as they are avoids both questions, and the expression dispatcher that calls Literal sees the same errors as today.

The line names the routine whose result led to the stop and gives that result, then the type code, precision, scale and text length. For numbers I pass the digits and scale from qclitdigits rather than the node's type, because a CASE or a set operation may have given the node a longer type, and qclitvalue works with the literal's own digits. For datetimes and intervals the node's type is what the checks and the descriptor use, so I pass t.length and t.scale. The literal's text is user data, so I report only its byte count.

Take a DATE literal, type code 10, with length 8, scale 0 and 16 bytes of text, for which datetime_from_text returns -5. Today the only outcome is ERR_LITERAL_CONVERTER_FAILED from "QBE: qbeexp". With the change, stderr first gets "datetime_from_text gave -5 (type 10, precision 8, scale 0, text 16 bytes)" after the node number, and then the same error follows. A node of type code 31 that lands in the default branch ends with that same error number today, but its line now says "qctypmap16 gave 0".

Two combined conditions need care when the line is read. If qclitdigits returns status 0 but fewer than one digit, the line shows a result of 0 and the precision shows the digit count that caused the stop. If the qualifier is nonzero, the precision shows that the length was out of range. A test should force one numeric and one datetime failure, check that the error numbers are unchanged, and check that stderr names the right routine and result without containing the literal's text. A literal that converts should write nothing.

@@ -3,6 +3,7 @@
 // parameters in the input parameter list's entries, special registers, the
 // shared null value, and the node that stands for another node's value.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/datetime.h"
@@ -19,6 +20,17 @@
   int32_t record = N(ctx, node, EXN_OPERAND1);
   *length = record == 0 ? 0 : std::max(N(ctx, record, 0), 0);
   return record == 0 ? nullptr : reinterpret_cast<const uint8_t*>(qqwsadr(ctx, record) + 4);
+}
+
+// One line on stderr before a literal stops the compilation: the stops
+// share their routine name and error numbers, so the line names the routine
+// whose result led there and gives that result. The literal's text is the
+// user's data: only its length is written.
+void TraceLiteral(int32_t node, const char* routine, int32_t result, int32_t type_code,
+                  int32_t precision, int32_t scale, int32_t text_length) {
+  std::fprintf(stderr,
+               "QBE: literal node %d: %s gave %d (type %d, precision %d, scale %d, text %d bytes)\n",
+               node, routine, result, type_code, precision, scale, text_length);
 }
 
 ByteSpan StorageSpan(SqlCompileCtx* ctx) {
@@ -66,11 +78,16 @@
       const char* chars = reinterpret_cast<const char*>(text);
       int32_t status = 0, digits = 0, scale = 0;
       qclitdigits(&status, &digits, &scale, chars, n);
-      if (status != 0 || digits < 1) qcinterr(ctx, "QBE: qbeexp", ERR_BUILDER_CONSTANT);
+      if (status != 0 || digits < 1) {
+        TraceLiteral(node, "qclitdigits", status, t.code, digits, scale, n);
+        qcinterr(ctx, "QBE: qbeexp", ERR_BUILDER_CONSTANT);
+      }
       v.length = digits;
       v.offset = qbcsal(ctx, digits / 2 + 2);
-      if (qclitvalue(StorageSpan(ctx), v.offset, N(ctx, node, EXN_LITERAL_TYPE), digits, scale,
-                     chars, n) != 0) {
+      status = qclitvalue(StorageSpan(ctx), v.offset, N(ctx, node, EXN_LITERAL_TYPE), digits, scale,
+                          chars, n);
+      if (status != 0) {
+        TraceLiteral(node, "qclitvalue", status, t.code, digits, scale, n);
         qcinterr(ctx, "QBE: qbeexp", ERR_BUILDER_CONSTANT);
       }
       break;
@@ -78,6 +95,7 @@
     default: {
       int32_t qualifier = qctypmap16(t.code);
       if (qualifier == 0 || t.length < 1 || t.length > kSqlMaxDecimalDigits) {
+        TraceLiteral(node, "qctypmap16", qualifier, t.code, t.length, t.scale, n);
         qcinterr(ctx, "QBE: qbeexp", ERR_LITERAL_CONVERTER_FAILED);
       }
       v.offset = qbcsal(ctx, t.length / 2 + 2);
@@ -85,7 +103,10 @@
       int32_t rc =
           datetime_from_text(StorageSpan(ctx), d, ConstByteSpan(text, static_cast<size_t>(n)), 0, n,
                              qualifier + kQualLiteralForm, QcCurrentTime);
-      if (rc < 0 || rc == 1) qcinterr(ctx, "QBE: qbeexp", ERR_LITERAL_CONVERTER_FAILED);
+      if (rc < 0 || rc == 1) {
+        TraceLiteral(node, "datetime_from_text", rc, t.code, t.length, t.scale, n);
+        qcinterr(ctx, "QBE: qbeexp", ERR_LITERAL_CONVERTER_FAILED);
+      }
       break;
     }
   }
